The menu's earn buttons stay on screen whether or not a rewarded advert is ready, but a click without one does nothing at all, so the button looks broken. A click that does start an advert gets no answer either: the money label simply changes, or does not. Please have the menu's message window tell the player when no advert is ready, and, once an advert started from an earn button closes, whether it paid and how much. Adverts that belong to the open reward wheel should bring up no such closing message. The amounts paid stay as they are.

The gap is in `OnEarnButtonClick`. It calls `ShowRewarded` only when there is a live `VelkAdsManager` and `IsAvailableRewarded()` is true, and it has no other branch. `CheckIncentivized` switches the earn buttons on every second regardless of readiness, and its comment says that the click itself checks. The click does check, but it keeps the answer to itself, so the player presses a visible button and sees no reaction.

The second half of the gap comes after the advert. `OnIncentivizedComplited` adds `kEarnReward`, which is 60, unless the reward wheel is open, and refreshes the labels in either case. An advert that is closed without paying leaves no trace in the menu, and one that paid shows only as a different number on a label. The player has to remember the old amount to know whether the advert counted.

The menu already has the right way to speak. `ShowMessage` puts a line into the message window, broken evenly for its width, and the location tiles and mission buttons use it to explain why something is locked. It also does nothing when no popup is wired, so a menu built without one keeps working. I route all the new texts through it.

For the click without an advert the fix is direct: turn the condition round, show a fixed text and return. A missing manager and an unloaded advert get the same text, because the player can do the same thing about both, namely try again later. I considered hiding or disabling the buttons instead, but the comment in `CheckIncentivized` states that they are deliberately shown in either case, so answering the click respects that decision.

The outcome message needs more care about timing. `VelkAdsManager` raises `IncentivizedComplited` when a rewarded advert pays and `IncentivizedIncomplited` whenever one closes, including after one that paid. Speaking at the payment would probably put the window up while the advert still covers the screen. Speaking at every close without remembering the payment would tell a paid player that there is no reward. So the payment has to be remembered, and the message has to wait for the close.

That calls for a little state: whether an earn advert is being waited for, and whether it has paid. `MenuController` would be the natural owner, but its members and handler methods are declared in the header, and I want to keep this change inside the source file. Static variables at file scope would work for one menu, but they would outlive the scene and carry a half-finished wait into the next one.

A small component private to this file solves both problems. `EarnAdvertNotice` sits on the menu's own object, subscribes to the two events in `Awake` and unsubscribes in `OnDestroy`, so its state lives exactly as long as the object does. `Of` finds it, or adds it at the first earn click that can show an advert. A menu whose earn button is never used therefore gains no component and no extra handlers. It holds the controller through a `Ref`, as the engine asks for references between objects.

`Begin` runs before `ShowRewarded`, not after it. I cannot rule out that an advert service raises its events from inside the show call, and in the other order such events would arrive while the notice is not waiting and would be lost. `Begin` also clears the earlier result. If one advert never manages to display, and so probably never reports a close, the next click simply starts a fresh wait.

The reward wheel needs separate treatment. When it is open, `OnIncentivizedComplited` pays nothing because the wheel gives its own prize, so a message about 60 money would be false. When a payment arrives with the wheel open, the notice stops waiting. When an unpaid advert closes with the wheel open, it stays silent too. Adverts that no earn button started are ignored anyway, because `waiting_` is false for them.

Both the payout rule and the notice now ask whether the wheel panel is showing. I give that question one helper, `IsShowing`, and use it in `OnIncentivizedComplited` as well. It is the same test as before, non-empty and active in the hierarchy, so the payout does not change. The benefit is that the message and the money cannot drift apart by using different ideas of an open wheel.

Take a player with 100 money who clicks an earn button while no advert is loaded. Today the condition is false, the function ends, and the screen is unchanged with 100 still on the label. With the change the money is still 100, but the message window says "No advert is ready yet. Please try again in a moment.", broken into lines for its width.

Now take the same player with an advert loaded and the wheel closed. Today a completed advert brings the profile to 160 and nothing is said; with the change the profile also reaches 160, and on closing the window reads "You earned 60 money for the advert." If the advert closes without paying, the money stays at 100 in both versions, but the window now explains that there is no reward. The amount in the text is built from `kEarnReward`, so the message follows the constant if that ever changes.

A few limits are worth knowing. The notice relies on the payment being raised before the close, which is how the service describes its events. The debug build's fake advert closes through a different event, and whether it also raises `IncentivizedIncomplited` still has to be checked; if it does not, the only effect is that no closing message appears there. The comment in `CheckIncentivized` needs a small extension too, since the click now answers as well as checks.

Tests should pin down the click without a manager, which must show the not-ready text and leave the money alone. They should then raise the events after a click: paid then closed gives one earned message, and closed alone gives the no-reward message. With the wheel panel active neither sequence should produce a message, and a close without a preceding click should not either. Comparisons should allow for line breaks, because `ShowMessage` may split the text.

@@ -1,6 +1,7 @@
 #include "game/ui/MenuController.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kEarnReward = 60;
+// What the message window says about the earn buttons' adverts (a paid one: see EarnAdvertNotice).
+constexpr const char* kNoAdvertText = "No advert is ready yet. Please try again in a moment.";
+constexpr const char* kNoRewardText = "The advert did not run to its end, so there is no reward.";
 constexpr float kDragThreshold = 50.f;  // screen pixels; exactly 50 is not a drag
 
 }  // namespace
@@ -111,6 +115,69 @@
 namespace {
 // About the characters of the message window's text that fit its width.
 constexpr int kMessageLineChars = 38;
+
+// The object is there and active in the hierarchy.
+bool IsShowing(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeInHierarchy();
+}
+
+// EarnAdvertNotice: follows the advert an earn button has started and tells the player, once it
+// has closed, whether it paid. It sits on the menu's object and goes with it. Adverts started
+// elsewhere, and those that pay the open reward wheel's prize, are not its business.
+class EarnAdvertNotice final : public engine::Component {
+public:
+    // The notice on the menu's object, added there at the first call.
+    static EarnAdvertNotice* Of(MenuController* menu) {
+        auto* notice = menu->GetComponent<EarnAdvertNotice>();
+        if (!notice) notice = menu->gameObject()->AddComponent<EarnAdvertNotice>();
+        notice->menu_ = menu;
+        return notice;
+    }
+
+    // An earn button is about to show an advert; whatever was known of an earlier one is dropped.
+    void Begin() {
+        waiting_ = true;
+        paid_ = false;
+    }
+
+    void Awake() override {
+        paidToken_ = VelkAdsManager::IncentivizedComplited.Add(this, &EarnAdvertNotice::OnPaid);
+        closedToken_ = VelkAdsManager::IncentivizedIncomplited.Add(this, &EarnAdvertNotice::OnClosed);
+    }
+
+    void OnDestroy() override {
+        VelkAdsManager::IncentivizedComplited.Remove(paidToken_);
+        VelkAdsManager::IncentivizedIncomplited.Remove(closedToken_);
+    }
+
+private:
+    engine::Ref<MenuController> menu_;
+    bool waiting_ = false;  // an earn button's advert has been started and has not closed yet
+    bool paid_ = false;     // and it has paid
+    engine::EventToken paidToken_ = 0;
+    engine::EventToken closedToken_ = 0;
+
+    void OnPaid() {
+        if (!waiting_) return;
+        // With the wheel open the menu pays nothing, so there is nothing to announce.
+        if (menu_ && IsShowing(menu_->rewardSpinGO))
+            waiting_ = false;
+        else
+            paid_ = true;
+    }
+
+    // Comes after every rewarded advert, paid or not; only now is the menu in view again.
+    void OnClosed() {
+        if (!waiting_) return;
+        waiting_ = false;
+        MenuController* menu = menu_.get();
+        if (!menu) return;
+        if (paid_)
+            menu->ShowMessage("You earned " + std::to_string(kEarnReward) + " money for the advert.");
+        else if (!IsShowing(menu->rewardSpinGO))
+            menu->ShowMessage(kNoRewardText);
+    }
+};
 }  // namespace
 
 void MenuController::ShowMessage(const std::string& text) {
@@ -129,11 +196,19 @@
 
 void MenuController::OnEarnButtonClick() {
     VelkAdsManager* ads = VelkAdsManager::Instance.get();
-    if (ads && VelkAdsManager::IsAvailableRewarded()) ads->ShowRewarded();
+    if (!ads || !VelkAdsManager::IsAvailableRewarded()) {
+        // The button is there without an advert too, so the click has to say why nothing starts.
+        ShowMessage(kNoAdvertText);
+        return;
+    }
+    // Before the advert is shown: its events may already come during the call.
+    EarnAdvertNotice::Of(this)->Begin();
+    ads->ShowRewarded();
 }
 
 void MenuController::OnIncentivizedComplited() {
-    if (!(rewardSpinGO && rewardSpinGO->activeInHierarchy()))
+    // The open reward wheel pays its own prize.
+    if (!IsShowing(rewardSpinGO))
         if (PlayerData* p = profile()) p->AddGold(kEarnReward);
     RefreshMoneyLabels();
 }
@@ -270,7 +345,8 @@
 }
 
 engine::Routine MenuController::CheckIncentivized() {
-    // Shown whether or not an advert is ready: the click itself checks.
+    // Shown whether or not an advert is ready: the click itself checks, and tells the player
+    // when there is none.
     for (;;) {
         SetActiveEarButtons(true);
         co_await engine::Wait(1.0);
